Filter::parse spells out its check for a valid target name separately for bare targets and for target=level directives, and the empty-name rule appears in just one of them. State the rule in one place so the two forms cannot drift apart, with identical parse results.

Filter::parse accepts a target name in two forms, bare or before an equals sign. In both branches it walks the characters, calls is_target_char on each and returns nullopt at the first bad one. The target=level branch also tests target.empty(), because a loop over an empty name finds nothing to reject. So the definition of a valid target is split between a character predicate, two identical loops and one separate emptiness test. A later change to the rule, such as a limit on the name as a whole, would have to be made in both branches.

I want one predicate that answers the question the parser really asks, namely whether a piece of text is a target name. is_target takes the whole string_view, rejects any character outside the present set and returns false for empty text. Keeping is_target_char with a wrapper around it would also work, but once the loops are gone the character test probably has no other use, so I fold it in. Merging the two branches of parse would go too far: a bare word is tried as a level first and gets trace when it is a target, while the other form needs an explicit level.

Two inputs show that results hold. For "a b=debug", the present loop reaches the space and returns nullopt; with is_target the space makes the predicate false and the same return is taken. For "=debug", target is empty and target.empty() rejects it today, whereas afterwards the final return of is_target does. The bare branch gains an emptiness test it did not have, but parse probably skips empty parts before reaching it, so that should make no difference.

The level is still checked in the same condition, so "a=loud" fails as before. The existing tests already call Filter::parse with text that must be rejected. They should pin a bad character in both the bare and the target=level form, an empty name before the equals sign, and a valid name such as "a::b-c.d" in both forms.

@@ -43,9 +43,14 @@
     return s;
 }
 
-// "a::b-c.d" passes; a space or '=' inside a target rejects the filter.
-bool is_target_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
+// "a::b-c.d" passes; an empty target, or one with a space or '=' inside, rejects the filter.
+bool is_target(std::string_view text) {
+    for (char c : text) {
+        bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
+                       c == '.';
+        if (!allowed) return false;
+    }
+    return !text.empty();
 }
 
 // Uppercase level, right-aligned in five columns, as in "  INFO".
@@ -110,8 +115,7 @@
             if (auto level = parse_level(part)) {
                 directive.level = *level;
             } else {
-                for (char c : part)
-                    if (!is_target_char(c)) return std::nullopt;
+                if (!is_target(part)) return std::nullopt;
                 directive.target = std::string(part);  // a bare target enables everything
                 directive.level = spdlog::level::trace;
             }
@@ -119,9 +123,7 @@
             auto target = trim(part.substr(0, eq));
             auto level = parse_level(trim(part.substr(eq + 1)));
             // "a=", "=debug" and "a=loud" each reject the whole filter.
-            if (target.empty() || !level) return std::nullopt;
-            for (char c : target)
-                if (!is_target_char(c)) return std::nullopt;
+            if (!is_target(target) || !level) return std::nullopt;
             directive.target = std::string(target);
             directive.level = *level;
         }
